The code that reads a PROPFIND answer walks child elements in five hand-written loops. Each loop has to remember to step over whatever it does not read. If a new branch forgets this, the reader loses its place, and a folder listing can end early without any XML error, so files would seem to be missing. Please make that rule hold in one place for all five levels, from the multistatus element down to the resource type, so that properties can be added safely. Entries, their order and the failure texts must stay as they are.

The parsing helpers share one `QXmlStreamReader`, and the comment at the top of the file already admits the price: each helper must leave the reader at the end tag of its element, or the loop above it loses its place. That rule is kept by hand in five loops, in `isCollection`, `readProp`, `readPropstat`, `readResponse` and `readMultistatus`. Each one starts with `while (xml.readNextStartElement())` and each one carries its own `xml.skipCurrentElement()`.

The present loops are correct. The weakness is that nothing supports the next person who adds a branch. `isCollection` shows the trap best: it must call `skipCurrentElement()` even for the element it is looking for, and it needs a comment to say why it cannot return at the first match. A branch that only notes that an element exists looks complete without that call.

The result of forgetting it is worth tracing. Suppose `isCollection` set its flag and did not skip, and a folder's `prop` ended with `<d:resourcetype><d:collection/></d:resourcetype>`, with the `status` after the `prop`. The next `readNextStartElement()` in `isCollection` would meet the end tag of `collection` and return false, so the function would return one level too deep. `readProp` would then stop at the end tag of `resourcetype`, and `readPropstat` at the end tag of `prop`, before it had seen the status.

From there the slip goes all the way up. `readPropstat` would return with `ok` still false and drop the properties. `readResponse` would skip the `status` element as unknown and stop at the end tag of `propstat`. `readMultistatus` would then meet the end tag of `response`, take it for the end of its own element and leave its loop. The XML is well formed, so `xml.hasError()` is false, and a list that stops at this folder passes for the whole one. `WebDavFolder` code calls `readMultistatus` on the body of the server's answer, so a short list there would probably look like missing files.

So I want one function that owns the walk, and helpers that only say which children they read and how. `readChildren` takes the reader and a set of `child(name, read)` pairs. For every child element it runs the `read` of the first pair whose name matches. Afterwards it looks at the reader: if the current token is still a start element, nobody has read the child, and `readChildren` skips it.

That single check covers two cases. An element that no pair names leaves the reader at its start tag, so it is skipped, as the `else` branches do today. A `read` that only records the presence of an element also leaves the reader there, so it needs no skip of its own. The `collection` case in `isCollection` therefore shrinks to setting a flag, which is exactly the form that would be a bug at present.

The check does not skip too much. `textOf` uses `readElementText`, which ends at the end tag of the element, and a nested `readChildren` ends when `readNextStartElement()` returns false, which in a sound document is at the parent's end tag. Neither is a start element, so a child that has been read is left alone and the walk goes on to its next sibling.

The matching has to stop at the first hit. Once `textOf` has run, the reader stands at the end tag of the same element, and that tag has the same name. A second comparison at that point would look at a reader that has already moved. The fold over `||` gives me the short circuit that the `else if` chains give today, and the order of the pairs is the order of the old branches.

I considered smaller and larger alternatives. Having each `read` return whether it consumed the element would only move the burden, since a wrong return value is as easy to write as a missing skip. Wrapping the reader in a class would tidy the parameter lists but leave the five loops as they are. A list of `std::function` objects would work, but `readProp` runs for every `prop` element and a benchmark times `readMultistatus`, so I prefer templates, where the compiler sees the lambdas directly and nothing is type-erased. The file uses `std::optional` already, so fold expressions are within its language version.

There is a limit that the comments should state plainly. `readChildren` can recognise a child that was not touched, but not one that was left halfway, for example at the end tag of a grandchild. A helper therefore still has to do one of two things: leave the reader where it was, or read to the end tag. Helpers built from `textOf` and `readChildren` do that without further thought, and the comment at the top of the file should describe the rule in this form.

XML errors keep their present treatment. After an error the token is invalid and not a start element, so nothing is skipped, `readNextStartElement()` returns false, and each level returns in turn. `readMultistatus` still checks `xml.hasError()` once after the last response and builds the same text with the error string and the line number. Its comment speaks of a cut-off document ending the loop, and since that loop moves into `readChildren`, the comment has to follow.

Take a `prop` that holds `<d:getcontentlength>-5</d:getcontentlength>`, then an unknown `<d:displayname>x</d:displayname>`, then `<d:getetag>"1"</d:getetag>`. Today the second branch turns -5 into a size of -1, the `else` branch skips `displayname`, and the etag becomes `"1"` with its quotes. With `readChildren` the size is again -1, `displayname` matches no pair and is skipped because the reader is still at its start tag, and the etag is again `"1"`. The conversion of the length moves into its lambda unchanged, including the rule that a negative number counts as not given.

For a folder, take `<d:resourcetype><d:collection/><d:other/></d:resourcetype>`. At present `collection` becomes true at the first child, both children are skipped explicitly, and the function returns true. Under the new form the lambda sets the flag, `readChildren` skips `collection` because it is untouched, `other` is skipped as unknown, and the result is true again. If the two children come in the other order, the flag is set at the second one. Nothing ever sets it back to false, which matches the `||` in the old line.

Since no result should change, the existing comparisons of `readMultistatus` output in the unit tests are the main guard, and the fuzz target exercises the same function. If a case is missing there, I would pin down a listing of two responses in which the first is a folder with `resourcetype` as its last property and the status after the `prop`, and expect both entries, in order. A second useful case puts unknown elements with children of their own at each level, before the known ones, and expects the same entries as without them. A document cut off inside the second response should still give a failure and not a list of one.

@@ -1,10 +1,12 @@
 /*
  * Builds the body of a PROPFIND, turns the server's XML answer into DavEntry values, and converts
  * HTTP dates both ways. One QXmlStreamReader is passed by reference from readMultistatus() down
- * through readResponse(), readPropstat() and readProp(), so its position is shared state. Each
- * helper must leave it at the end tag of the element it was given, or its caller's loop over child
- * elements would lose its place. The helpers do not look at XML errors: their loops just end, and
- * readMultistatus() checks once after the last response.
+ * through readResponse(), readPropstat() and readProp(), so its position is shared state. All of
+ * them go over child elements with readChildren(), which steps over each child that nobody read.
+ * What handles a child must either leave the reader untouched at the child's start tag or read on
+ * to its end tag; stopping in between would make the levels above lose their place. XML errors are
+ * not looked at on the way: readChildren() just returns, and readMultistatus() checks once after
+ * the last response.
  */
 #include "davxml.h"
 
@@ -34,6 +36,36 @@
     return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
 }
 
+// A child element that a caller of readChildren() is interested in: its name in the "DAV:"
+// namespace, and the function to call when the reader stands at its start tag.
+template <typename Read>
+struct Child {
+    const char *name;
+    Read read;
+};
+
+// Lets the compiler deduce the type of the lambda.
+template <typename Read>
+Child<Read> child(const char *name, Read read)
+{
+    return {name, read};
+}
+
+// Goes over the children of the current element, in the document's order, and leaves the reader at
+// the element's end tag (or at an XML error). Children that are not in `children` are skipped.
+template <typename... Reads>
+void readChildren(QXmlStreamReader &xml, const Child<Reads> &...children)
+{
+    while (xml.readNextStartElement()) {
+        // Stops at the first match: after its read() the reader may stand at the end tag, which
+        // has the same name.
+        static_cast<void>(((isDav(xml, children.name) && (children.read(), true)) || ...));
+        // Still at the start tag: the child is unknown, or its read() only took note of it.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
 // "HTTP/1.1 200 OK"
 bool statusIsOk(const QString &status)
 {
@@ -46,35 +78,26 @@
 bool isCollection(QXmlStreamReader &xml)
 {
     bool collection = false;
-    // No return at the first match: the rest of the element must be read for the caller's loop to
-    // go on behind it.
-    while (xml.readNextStartElement()) {
-        collection = collection || isDav(xml, "collection");
-        xml.skipCurrentElement();
-    }
+    // Its presence is all that counts; readChildren() steps over the element itself.
+    readChildren(xml, child("collection", [&] { collection = true; }));
     return collection;
 }
 
 // Reads a <prop> into `entry`, each property the server gave.
 void readProp(QXmlStreamReader &xml, DavEntry *entry)
 {
-    while (xml.readNextStartElement()) {
-        if (isDav(xml, "getetag")) {
-            entry->etag = textOf(xml).toUtf8();
-        } else if (isDav(xml, "getcontentlength")) {
+    readChildren(
+        xml,
+        child("getetag", [&] { entry->etag = textOf(xml).toUtf8(); }),
+        child("getcontentlength", [&] {
             bool ok = false;
             const qint64 size = textOf(xml).toLongLong(&ok);
             // Text that is no number, or a negative one, becomes -1, which readPropstat() takes as
             // not given.
             entry->size = ok && size >= 0 ? size : -1;
-        } else if (isDav(xml, "getlastmodified")) {
-            entry->lastModified = fromHttpDate(textOf(xml));
-        } else if (isDav(xml, "resourcetype")) {
-            entry->collection = isCollection(xml);
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+        }),
+        child("getlastmodified", [&] { entry->lastModified = fromHttpDate(textOf(xml)); }),
+        child("resourcetype", [&] { entry->collection = isCollection(xml); }));
 }
 
 // Takes the properties of a <propstat> into `entry` when its status is 200.
@@ -84,14 +107,10 @@
     // propstat is it known whether these values count.
     DavEntry found;
     bool ok = false;
-    while (xml.readNextStartElement()) {
-        if (isDav(xml, "prop"))
-            readProp(xml, &found);
-        else if (isDav(xml, "status"))
-            ok = statusIsOk(textOf(xml));
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(
+        xml,
+        child("prop", [&] { readProp(xml, &found); }),
+        child("status", [&] { ok = statusIsOk(textOf(xml)); }));
     if (!ok)
         return;
     // Only given values are copied, so a later propstat that lacks a property does not erase what
@@ -116,14 +135,10 @@
 std::optional<DavEntry> readResponse(QXmlStreamReader &xml)
 {
     DavEntry entry;
-    while (xml.readNextStartElement()) {
-        if (isDav(xml, "href"))
-            entry.path = decodedPath(textOf(xml));
-        else if (isDav(xml, "propstat"))
-            readPropstat(xml, &entry);
-        else
-            xml.skipCurrentElement();
-    }
+    readChildren(
+        xml,
+        child("href", [&] { entry.path = decodedPath(textOf(xml)); }),
+        child("propstat", [&] { readPropstat(xml, &entry); }));
     // Without a path the entry names no member; readMultistatus() leaves it out and reads on.
     if (entry.path.isEmpty())
         return std::nullopt;
@@ -158,16 +173,12 @@
                                          : QCoreApplication::translate("WebDavFolder", "it is not a Multi-Status document"));
     }
     QList<DavEntry> entries;
-    while (xml.readNextStartElement()) {
-        if (!isDav(xml, "response")) {
-            xml.skipCurrentElement();
-            continue;
-        }
+    readChildren(xml, child("response", [&] {
         if (std::optional<DavEntry> entry = readResponse(xml))
             entries.append(*entry);
-    }
-    // A document cut off midway ends the loop just as a complete one does. Without this check the
-    // entries read so far would pass for the whole folder.
+    }));
+    // readChildren() returns from a document cut off midway just as from a complete one. Without
+    // this check the entries read so far would pass for the whole folder.
     if (xml.hasError())
         return unreadable(QCoreApplication::translate("WebDavFolder", "%1 (line %2)").arg(xml.errorString()).arg(xml.lineNumber()));
     return entries;
